Recording a printed text copies its strings twice, once into the record and again when the record is stored. Collecting the recorded texts also lets the result vector reallocate repeatedly as it grows. Tests that print and inspect whole charts repeat this work for every label. Make both operations cheaper, while the records, their order and the movement of the current position stay exactly as they are.

PrintText builds a local RecordedPrimitive, assigns utf8 to its text and face_ to its face, and then calls push_back(p). Because p is an lvalue, push_back copies the whole record, including both strings, and the local one is destroyed one statement later. A string too long for the library's inline buffer therefore costs two heap allocations where one is enough. Texts() has a different weakness: it starts with an empty vector and pushes matching records without reserving, so the vector reallocates as it grows and relocates the records already collected.

For PrintText I move the finished record into primitives_. The assignment from utf8 has to remain a copy, since the parameter is a const reference, but the second copy disappears. I considered constructing the record directly at the end of primitives_ and filling it through a reference. That carries a risk: a caller may pass the text of an existing record as utf8, and growing the vector first would leave that reference dangling before it is read. Filling a local record first and storing it last keeps such a call safe, as it is today.

The y step currently reads p.height after the push. A double keeps its value when the record is moved, so this would still work, but reading from a moved-from object invites doubt. I hold the height in a local constant and use it for both the record and the step. With a scale whose top is 100 and bottom is 0, a text 9 units high printed at y = 50 leaves y_ at 41 under the present lines and under the new ones. With the top at 0 and the bottom at 100, y_ becomes 59 in both cases.

In Texts() I count the matching records first and reserve exactly that many. Reserving primitives_.size() would avoid the extra pass, but a recorded drawing also holds lines and circles, and each unused slot would take the space of a full record with its two strings. The counting pass only compares kind, which is cheap next to copying records. For five texts and a vector that doubles its capacity, the present loop allocates storage four times, for capacities 1, 2, 4 and 8, and relocates seven records on the way. The new code allocates the vector's storage once and relocates none. The copies of the strings themselves remain, because the function returns independent records by value and callers rely on that type.

If there are no texts, the count is zero and the result is still an empty vector. The counting and the copying share one predicate, so they cannot disagree about what a text is. A test should pin down behaviour, not allocation counts: print two texts with a line between them, then check that Texts() gives both in call order with their text, face and height, and that the current y has moved by the two heights. Printing the text of an already stored record is worth a case too.

@@ -5,6 +5,10 @@
  * scale's corners give. Text measures are EmWidth times the font's points times unitsPerPoint_.
  */
 #include "platform/recording_surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace talvorin {
 
@@ -78,14 +82,17 @@
     p.y1 = y_;
     p.text = utf8;
     p.width = TextWidth(utf8);
-    p.height = TextHeight(utf8);
+    const double height = TextHeight(utf8);
+    p.height = height;
     p.colour = fore_;
     p.face = face_;
     p.points = points_;
     p.bold = bold_;
-    primitives_.push_back(p);
+    // Filled before the list grows, as utf8 may be the text of a record in it; then moved, so
+    // that the strings are copied only once.
+    primitives_.push_back(std::move(p));
     // y grows upwards when the top edge is the larger one.
-    y_ += scale_[1] > scale_[3] ? -p.height : p.height;
+    y_ += scale_[1] > scale_[3] ? -height : height;
 }
 
 double RecordingSurface::TextWidth(const std::string& utf8) const {
@@ -107,9 +114,15 @@
 }
 
 std::vector<RecordedPrimitive> RecordingSurface::Texts() const {
+    const auto isText = [](const RecordedPrimitive& p) {
+        return p.kind == RecordedPrimitive::Text;
+    };
+    // Counted first, so that the list is allocated once and holds no room for lines and circles.
+    const auto count = std::count_if(primitives_.begin(), primitives_.end(), isText);
     std::vector<RecordedPrimitive> texts;
+    texts.reserve(static_cast<std::size_t>(count));
     for (const RecordedPrimitive& p : primitives_) {
-        if (p.kind == RecordedPrimitive::Text) texts.push_back(p);
+        if (isText(p)) texts.push_back(p);
     }
     return texts;
 }
